The tests for `preview cache --prune` over linked folders only create links that hold an absolute path. People also make links relative to the link's own folder. Cover such links, inside and outside the support root, so that files behind them are shown to stay unlisted and undeleted.

The test passes `dir / c.target` to `fs::create_directory_symlink`, so the text stored in each link is the full path of a folder in the scratch folder. A link made with `ln -s Drafts Previews` stores only `Drafts`, which is read from the folder that holds the link. Code that reads the link's text and compares or joins it wrongly could handle the absolute form and still fail on the relative one, and the present table would not notice.

I want the new cases to run through the same body, because the expectations are identical: exit code 0, zero files in the report and the kept file unchanged. A `relative` member that defaults to false leaves the existing initialisers valid. Putting the relative text directly into `target` would be shorter, but `target` is named from the scratch folder, and a second meaning would make the table harder to read. I therefore derive the text with `lexically_relative` from the link's parent. `fs::relative` would also work, but it consults the file system, and both paths are already named from the same folder.

For the link `data/Kestrova12/Previews` and the target `data/Kestrova12/Drafts`, the link holds the scratch folder's path followed by `data/Kestrova12/Drafts` today; with `relative` set it holds `Drafts`. For the link `data/Kestrova12` and the target `Documents`, it holds `../Documents`. A third case links the previews folder to `Documents`, which gives `../../Documents` and climbs out of the support root.

A relative link that is one level off would dangle, and the command would then find nothing for the wrong reason. The test should therefore assert, before the command runs, that the link and the target are the same folder. That holds for the absolute cases too. The command probably decides by whether the folder is a link and not by the link's text, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -24,6 +24,7 @@
     fs::path link;    ///< replaced by the link
     fs::path target;  ///< what it leads to
     fs::path kept;    ///< a file of the musician's that must stay, inside the target
+    bool relative = false;  ///< the link names its target from its own folder, not by the full path
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
@@ -38,7 +39,11 @@
     TempDir dir;
     writeBytes(dir / c.kept, "{\"draft\": \"the edits not yet applied\"}");
     fs::create_directories((dir / c.link).parent_path());
-    fs::create_directory_symlink(dir / c.target, dir / c.link);
+    // A relative link holds what `ln -s Drafts Previews` would write: a path read from the link's folder.
+    const fs::path written = c.relative ? c.target.lexically_relative(c.link.parent_path()) : dir / c.target;
+    fs::create_directory_symlink(written, dir / c.link);
+    // A link that leads nowhere would pass the checks below without testing anything.
+    ASSERT_TRUE(fs::equivalent(dir / c.link, dir / c.target)) << written;
     // A budget of nothing: whatever the cache is taken to hold goes.
     writeBytes(dir / "config/Kestrova12/defaults.json", nlohmann::json{{"ks12.previewCacheBudgetMB", 0}}.dump());
     const std::string environment =
@@ -57,7 +62,13 @@
     ::testing::Values(LinkCase{"the previews folder linked to the drafts beside it", "data/Kestrova12/Previews", "data/Kestrova12/Drafts",
                                "data/Kestrova12/Drafts/1700000000.json"},
                       LinkCase{"the app's folder linked to a folder of the user's", "data/Kestrova12", "Documents",
-                               "Documents/Previews/Notes.json"}),
+                               "Documents/Previews/Notes.json"},
+                      LinkCase{"the previews folder linked by a relative path to the drafts beside it", "data/Kestrova12/Previews",
+                               "data/Kestrova12/Drafts", "data/Kestrova12/Drafts/1700000000.json", true},
+                      LinkCase{"the previews folder linked by a relative path to a folder of the user's", "data/Kestrova12/Previews",
+                               "Documents", "Documents/Notes.json", true},
+                      LinkCase{"the app's folder linked by a relative path to a folder of the user's", "data/Kestrova12",
+                               "Documents", "Documents/Previews/Notes.json", true}),
     LabelName{});
 
 }  // namespace selvy::test::previewcache
